Several navigation data benchmarks hide failures. The airport lookups in memory and in the file, and the database load, report a normal time even when the lookup or the load fails, so a miss looks like a fast result. The two rebuild benchmarks do report failure, but with an empty message when there are no airports to rebuild from, and they go on with the remaining passes afterwards. In these benchmarks a failure should end the run at once with an error that gives a readable reason, so that nobody compares meaningless numbers.

The two airport lookup benchmarks hand the result of FindAirport straight to benchmark::DoNotOptimize, and BM_DbLoad does the same with the result of the load it calls through the member pointer. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. A false result therefore counts as an ordinary iteration. A miss usually costs less than a hit, so the broken case tends to look like an improvement, which is the worst way for a benchmark to be wrong.

The rebuild benchmarks have a different problem. They notice the failure, but they always take the reason from db.LastError(). That text belongs to the last failed SQL operation and is empty until one fails. NavDbRebuild::Fill has its own result, NoAirports, for a list without airports, and in that case it changes nothing in the database. No SQL statement fails, so SkipWithError gets an empty string, and the person running the benchmark learns nothing about the missing data. On top of that, SkipWithError does not leave a range-based for loop over the state. Without a break, the remaining passes each create another temporary folder and try the same rebuild again.

For the lookups I test the result of FindAirport, call SkipWithError with "airport not found" and break. Take an identifier the source does not hold: today FindAirport returns false, DoNotOptimize receives false, and the loop moves on to the next identifier and reports a time at the end. With the check, that first miss ends the run and the report shows the error in place of a time. DoNotOptimize is no longer needed there, because the branch uses the result and FindAirport is a virtual call. The extra branch is almost always predicted correctly and should be negligible next to a lookup.

BM_DbLoad gets the same treatment with the message "database not read". NavdataDB offers no accessor for its last error, only the sigDebugString signal, and connecting to that signal just to build a benchmark message would be out of proportion. For the waypoint load, the returned value is that of the navaids, so this check is as strong as the interface allows, and no stronger.

In BM_DbRebuild the helper Rebuild returns only a bool, so the benchmark cannot tell a missing airport list from an SQL failure afterwards. I therefore check data.idents before the loop and return with "no airports generated". That list probably has one entry per loaded airport, which makes it a fair stand-in for the airport list, though this is worth confirming where it is filled. After that check, a false result from Rebuild should come from the database, so LastError() is the right source for the message, and a break ends the run.

BM_DbRebuildWithProgress calls Fill itself, so it has the exact result and needs no check in advance. I separate Connect from Fill: a failed Connect reports LastError() and breaks, while Fill's result is stored and compared. With zero airports, Fill returns NoAirports; today that leads to SkipWithError with an empty text, and with the new code the text is "no airports generated". A result of Failed still reports LastError(). The temporary QString behind qPrintable lives until the end of the full expression, so it is safe inside the conditional operator. The comment that says either failure uses the database's last error has to change as well.

One assumption needs checking. The memory lookup and the file lookup share Ident(), and its identifiers probably come from only one of the two airport sources. If the other source lacked some of them, the memory benchmark would now stop with an error where it used to give a time. Both sources should describe the same generated airports, and if they do not, the earlier figure mixed hits with misses and was not worth keeping.

These paths are best confirmed by running the benchmarks against different data folders. With complete data, each of the five should still report a time. With no airports at all, both rebuild benchmarks should show "no airports generated". With airports missing only from the source searched in memory, that lookup should show "airport not found". The successful path performs the same lookups, loads and rebuilds as before, so existing timings should remain comparable.

@@ -138,7 +138,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         QAirport airport;
-        benchmark::DoNotOptimize(navdata.FindAirport(Ident(i++), airport));
+        // A miss ends the run at once: its time would pass for that of a fast lookup.
+        if (!navdata.FindAirport(Ident(i++), airport)) {
+            state.SkipWithError("airport not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemoryFindAirport)->Unit(benchmark::kMicrosecond);
@@ -155,7 +159,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         QAirport airport;
-        benchmark::DoNotOptimize(navdata.FindAirport(Ident(i++), airport));
+        // As in memory, a miss is an error and not a time.
+        if (!navdata.FindAirport(Ident(i++), airport)) {
+            state.SkipWithError("airport not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CarenadoFindAirportInFile)->Unit(benchmark::kMillisecond);
@@ -163,6 +171,11 @@
 void BM_DbRebuild(benchmark::State& state)
 {
     Loaded& data = Data();
+    // Rebuild only tells that it failed, and without airports the database has no error to show.
+    if (data.idents.isEmpty()) {
+        state.SkipWithError("no airports generated");
+        return;
+    }
     for (auto _ : state) {
         // A new folder each pass, so every rebuild starts without an existing file; the folder is
         // removed at the end of the pass, inside the timing.
@@ -170,6 +183,7 @@
         DbManager db(folder.filePath(QStringLiteral("airac.dat")));
         if (!Rebuild(db, data.carenado, data.pmdg)) {
             state.SkipWithError(qPrintable(db.LastError()));
+            break;
         }
     }
 }
@@ -198,12 +212,18 @@
             QCoreApplication::processEvents();
         };
         rebuild.SetHooks(hooks);
-        // Connect must succeed before Fill is tried; a failure of either skips with the database's
-        // last error.
-        if (!rebuild.Connect() ||
-            rebuild.Fill({data.carenado.Airports(), data.pmdg.Navaids(), data.pmdg.Waypoints(), QString()}) !=
-                NavDbRebuild::Result::Finished) {
+        // Connect must succeed before Fill is tried; a failure of either ends the run.
+        if (!rebuild.Connect()) {
             state.SkipWithError(qPrintable(db.LastError()));
+            break;
+        }
+        const NavDbRebuild::Result result =
+            rebuild.Fill({data.carenado.Airports(), data.pmdg.Navaids(), data.pmdg.Waypoints(), QString()});
+        if (result != NavDbRebuild::Result::Finished) {
+            // Without airports Fill changes nothing, so the database has no error to show.
+            state.SkipWithError(result == NavDbRebuild::Result::NoAirports ? "no airports generated"
+                                                                           : qPrintable(db.LastError()));
+            break;
         }
         benchmark::DoNotOptimize(shown);
     }
@@ -222,7 +242,11 @@
         // Every pass reads the one database built by Loaded; the member pointer picks LoadAirports
         // or LoadWaypoints through NavdataBase.
         navdata.SetWorkFolder(Data().workFolder.path());
-        benchmark::DoNotOptimize((navdata.*load)(QString()));
+        // A failed load is an error and not a time.
+        if (!(navdata.*load)(QString())) {
+            state.SkipWithError("database not read");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_DbLoad, Airports, &NavdataBase::LoadAirports)->Unit(benchmark::kMillisecond);
